The two exhaustive tests that check drawn or tabulated greys against greyLevel each spell out the byte exchange of a swapped word themselves. State that expectation in one place, so the two tests cannot drift apart, and keep the same words, mappings and failure messages checked.

Both exhaustive tests turn a stored word into an expected grey in two steps. They first build value, which is word with its bytes exchanged when c.swap is set and is then read as int16_t. They then pass value to greyLevel with m. The cast expression is the same in TableAgreesWithTheFormulaForEveryStoredWord and in the test that checks bitmap.row(row)[column]. If one copy were changed and the other were not, the table and the drawn bitmap would be held to different rules, although both should follow the same formula.

I want a small function next to these tests that takes the stored word and the mapping and returns the expected grey. The program already has storedValue in GreyMapping.h, which does the same exchange, and calling it would be shorter. However, the drawing code probably relies on it too, so a fault in it could then change the expected and the actual value together. Keeping the exchange written out in the test file preserves that independence, and a comment should say so, because otherwise someone will sensibly replace it with storedValue.

The function reads swap from the mapping instead of from the MappingCase. This is equivalent as long as mappingOf copies the case's swap into the mapping, which its role suggests but which I still have to check. It gains something as well: the expectation now depends on the same GreyMapping that is given to table.prepare. The function covers 16-bit words only. It has no branch for eightBit, and these tests do not need one.

Take the word 0xFF7F with level 32767, width 65536, offset -1024, and both swap and invert set. The exchange gives 0x7FFF, which is 32767, so the difference from the level is -1024. The factor 1/256 turns that into -4, the grey is 124, and inverting gives 131. The present lines and the new function both arrive at 131. Without the exchange the word would read as -129 and end at 255, so this input shows whether the exchange is applied. The assertions still compare every word they compare today, and their messages keep naming the case and the word.

@@ -233,6 +233,15 @@
     return m;
 }
 
+// The grey that greyLevel gives a 16-bit word as stored, its bytes exchanged first when the
+// mapping swaps. The exchange is written out here instead of calling storedValue, so that a
+// fault in storedValue cannot change the expected grey as well.
+uint8_t greyOfStoredWord(uint16_t word, const GreyMapping& m)
+{
+    const uint16_t sample = m.swap ? static_cast<uint16_t>(word << 8 | word >> 8) : word;
+    return greyLevel(static_cast<int16_t>(sample), m);
+}
+
 TEST(Render, TableAgreesWithTheFormulaForEveryStoredWord)
 {
     for (const MappingCase& c : mappingCases) {
@@ -243,8 +252,7 @@
         table.prepare(m);
         for (int stored = 0; stored < 65536; ++stored) {
             const auto word = static_cast<uint16_t>(stored);
-            const auto value = static_cast<int16_t>(c.swap ? static_cast<uint16_t>(word << 8 | word >> 8) : word);
-            ASSERT_EQ(table[word], greyLevel(value, m))
+            ASSERT_EQ(table[word], greyOfStoredWord(word, m))
                 << "level " << c.level << " width " << c.width << " word " << stored;
         }
     }
@@ -274,9 +282,7 @@
                 for (int32_t row = 0; row < 256; ++row) {
                     for (int32_t column = 0; column < columns; ++column) {
                         const auto word = static_cast<uint16_t>(row * 256 + column);
-                        const auto value =
-                            static_cast<int16_t>(c.swap ? static_cast<uint16_t>(word << 8 | word >> 8) : word);
-                        ASSERT_EQ(bitmap.row(row)[column], greyLevel(value, m))
+                        ASSERT_EQ(bitmap.row(row)[column], greyOfStoredWord(word, m))
                             << (path == GreyPath::table ? "table" : "fastest") << " level " << c.level << " width "
                             << c.width << " offset " << c.offset << " word " << word;
                     }
